Several of the group bar tests pass even when the behaviour they describe is broken. Some read the state only after a later message could have hidden the fault, some start from a state where the expected result already holds, and the tooltip helper treats a failed query as "no hint". The comment in the test for partial wheel deltas also explains its result with the wrong arithmetic. Make these tests fail when the capture, press, hover, focus, tooltip, wheel or scroll-reset behaviour they name goes wrong, without weakening what they check today.

These tests drive the bar with real mouse messages, so the moment at which they read the state matters as much as the expected value. In several places the expected value is right, but it is read too late, or it already holds before the message is sent. Such a check stays green when the behaviour breaks, and that is the fault to fix here. The bar itself probably needs nothing, so I treat this purely as a fault in the test logic.

The clearest case is the status line. Its comment says that a click there neither captures nor calls back, but the test calls `Click`, which sends a move, a press and a release, and only then reads `GetCapture()`. If the press did capture the mouse, the release would give the capture back, and the check would still see a null handle. The capture has to be read between the press and the release, so I send those two separately.

The hover half of the same test starts with nothing hot. It moves onto the status line and expects `Kind::Nothing`, which is also the starting state, so a bar that ignored the move and left an old highlight in place would pass. I hover item 2 of the group first and check that it is hot. The move onto item 0 then has a highlight to clear, and the later move back to item 2 stays as it is.

`APressMovedOffTheItemRunsNothing` presses the same item three times and releases in three other places, but reads the capture for null only once, at the end. If the release at `POINT{-40, 30}` kept the capture, the next press would capture again and the last release would clear it. I check the capture, the pressed part, the callback list and the open flags after each release. Today only the first release is preceded by a mouse move while the others come without one, so I run each of the three places both ways. That keeps the existing sequences and adds the missing combinations.

The caption test has a related weakness. It expects all groups to stay open after a press on one caption and a release elsewhere, but a bar that never noticed the press would leave them open too. `PointerState` documents `pressed` as what the left button went down on, and Nothing when it is up. I can therefore require caption 0, and later caption 2, to be pressed before the release, and nothing to be pressed after it. I also check the open flags after the first release, so a failure points at the right half of the test.

I do not add a `pressed` check to the status line test. The documented meaning of `pressed` leaves open whether it records a press on static text, and the test's own comment promises only that there is no capture and no callback. The expectation should go no further than that promise.

For the keyboard focus, the present check is that `GetFocus()` is not the bar. That also holds when `SetFocus(host)` failed and no window of the thread has the focus, and it holds when a click moves the focus to some third window. The comment promises that the focus stays with the host, so I assert that the host has it before the first click and expect the same after the item click and after the caption click. Since the host and the bar are different windows, this includes the old inequality.

`ToolRect` zeroes a `TTTOOLINFOA`, sends `TTM_GETTOOLINFOA` and returns `tool.rect` without looking at the answer. If the request fails, because the tool is missing for example, the caller gets the rectangle 0, 0, 0, 0. `IsRectEmpty` is true for that, so the loop that expects no tooltip would accept a tooltip without any tool. The message returns TRUE on success, so the helper can expect that, and both callers benefit without changing.

The loop over items 0 and 1 has a starting-state problem as well. The first pass moves from the hinted item to the status line and empties the rectangle. The second pass moves on to the item without a hint while the rectangle is already empty, so it says little about leaving a hinted item for that one. I hover item 2 of group 1 at the start of each pass and assert that its rectangle is not empty. Its hint is "Merge|and the long help" by then, which still gives a tooltip.

The wheel comment is wrong about the cause. It says that -6 followed by +120 leaves a net -126, or 10.5 pixels shown as 10. `WheelAccumulator` is documented to drop what was kept when the wheel turns the other way. A notch is 120 units and 10 pixels, so a pixel is 12 units. From offset 20, the -6 is kept, and the first +30 drops it and gives 2 pixels with 6 units left. The next steps give 3, 2 and 3 pixels, so the offsets are 18, 15, 13 and 10.

The final 10 cannot settle which account is true, because rounding the net total down also gives 10, and even the four intermediate offsets agree. A small turn back separates the two. At offset 10 with nothing kept, I send -6 and then +12. Dropping the half pixel leaves a whole pixel upward, so the offset becomes 9. Netting the two leaves 6 units, which is no whole pixel, and the offset would stay at 10. I keep the intermediate offsets as well, since they show which step goes wrong, and I rewrite the comment to match the accumulator.

`ClosingGroupsUntilTheyFitRemovesTheScrollBar` claims that the offset resets to 0 once everything fits. However, it sends `SB_TOP` before the last caption click, so the offset is already 0 by then. It needs that scroll to bring caption 0 into view, so I leave its messages alone and correct its comment. A separate test covers the reset: it scrolls to the bottom, asserts a positive offset, and closes the three groups through the model inside one `PanelUpdate`. Closing them by clicks would need the very scroll that hides the question.

After that update I expect offset 0, a maximum scroll of 0, no `WS_VSCROLL` and the full layout width of 229. A click on caption 0 must then open only that group, which shows that hit testing uses the reset offset. The fixture's change callback refreshes the bar when the update ends, so I expect no message pumping to be needed. That the new layout clamps the old offset is an inference from `ClampScroll` and from the old comment, and the test now pins it down.

I considered adding combined helpers to the fixture, such as a click that reports the capture in the middle. Each of these tests needs to look at a different moment, though, and `Press`, `Release` and `Send` already allow that, so the sequences stay readable where they are. Everything here rests on accessors that the bar already offers for tests, and no existing expectation becomes weaker.

@@ -43,10 +43,17 @@
 // A caption toggles only when the press and the release fall on the same caption. A release on
 // another caption, or in the gap, leaves every group open.
 TEST_F(GroupBarTest, ACaptionPressReleasedElsewhereChangesNothing) {
+  // Each press is seen to take hold first: a press the bar missed would change nothing either.
   Press(CaptionPoint(0));
+  EXPECT_EQ(bar->Pointer().pressed, (PanelHit{Kind::Caption, 0, 0}));
   Release(CaptionPoint(1));
+  EXPECT_EQ(bar->Pointer().pressed.kind, Kind::Nothing);
+  EXPECT_EQ(OpenFlags(), (std::array{true, true, true}));
+
   Press(CaptionPoint(2));
+  EXPECT_EQ(bar->Pointer().pressed, (PanelHit{Kind::Caption, 2, 0}));
   Release(POINT{2, 2});  // the gap above the first group
+  EXPECT_EQ(bar->Pointer().pressed.kind, Kind::Nothing);
   EXPECT_EQ(OpenFlags(), (std::array{true, true, true}));
 }
 
@@ -63,26 +70,43 @@
 
 TEST_F(GroupBarTest, APressMovedOffTheItemRunsNothing) {
   // The press captures the mouse. A release over another item, outside the panel, or on a caption
-  // runs nothing and gives the capture back.
-  Press(ItemPoint(1, 0));
-  EXPECT_EQ(GetCapture(), bar->Handle());  // follows the pointer outside the panel too
-  Send(WM_MOUSEMOVE, ItemPoint(1, 1), MK_LBUTTON);
-  Release(ItemPoint(1, 1));  // over another item
-  Press(ItemPoint(1, 0));
-  Release(POINT{-40, 30});   // outside the panel
-  Press(ItemPoint(1, 0));
-  Release(CaptionPoint(1));
-  EXPECT_TRUE(clicked.empty());
-  EXPECT_EQ(OpenFlags(), (std::array{true, true, true}));
-  EXPECT_EQ(GetCapture(), nullptr);
+  // runs nothing and gives the capture back. That is checked after every release, since the next
+  // press captures anew and would hide a capture that the release before it had kept.
+  const POINT elsewhere[] = {
+      ItemPoint(1, 1),  // over another item
+      POINT{-40, 30},   // outside the panel
+      CaptionPoint(1),
+  };
+  // With the pointer's move seen on the way, and with the release coming as a surprise.
+  for (const bool moved : {true, false}) {
+    for (const POINT& at : elsewhere) {
+      SCOPED_TRACE(std::string(moved ? "moved to " : "released at ") + std::to_string(at.x) +
+                   ", " + std::to_string(at.y));
+      Press(ItemPoint(1, 0));
+      EXPECT_EQ(GetCapture(), bar->Handle());  // follows the pointer outside the panel too
+      if (moved) Send(WM_MOUSEMOVE, at, MK_LBUTTON);
+      Release(at);
+      EXPECT_EQ(GetCapture(), nullptr);
+      EXPECT_EQ(bar->Pointer().pressed.kind, Kind::Nothing);
+      EXPECT_TRUE(clicked.empty());
+      EXPECT_EQ(OpenFlags(), (std::array{true, true, true}));
+    }
+  }
 }
 
 // Item 0 of group 0 is the status line: hovering never makes it hot, and clicking it neither
 // captures nor calls back. Item 2 of the same group hovers normally.
 TEST_F(GroupBarTest, TheStatusLineIgnoresThePointer) {
+  // Item 2 is made hot first, so that the move onto the status line has a highlight to clear.
+  Send(WM_MOUSEMOVE, ItemPoint(0, 2));
+  ASSERT_EQ(bar->Pointer().hot, (PanelHit{Kind::Item, 0, 2}));
   Send(WM_MOUSEMOVE, ItemPoint(0, 0));
   EXPECT_EQ(bar->Pointer().hot.kind, Kind::Nothing);
-  Click(ItemPoint(0, 0));
+
+  // The capture is read while the button is down: a release would give it back and hide it.
+  Press(ItemPoint(0, 0));
+  EXPECT_EQ(GetCapture(), nullptr);
+  Release(ItemPoint(0, 0));
   EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(GetCapture(), nullptr);
 
@@ -95,9 +119,12 @@
 TEST_F(GroupBarTest, ClicksNeverTakeTheKeyboardFocus) {
   SetForegroundWindow(host);
   SetFocus(host);
+  // Unless the host has the focus to begin with, there is nothing for a click to take.
+  ASSERT_EQ(GetFocus(), host);
   Click(ItemPoint(2, 0));
+  EXPECT_EQ(GetFocus(), host) << "after the item click";
   Click(CaptionPoint(2));
-  EXPECT_NE(GetFocus(), bar->Handle());
+  EXPECT_EQ(GetFocus(), host) << "after the caption click";
   EXPECT_FALSE(GetWindowLongA(bar->Handle(), GWL_STYLE) & WS_TABSTOP);
 }
 
@@ -119,7 +146,9 @@
   tool.cbSize = TTTOOLINFOA_V2_SIZE;
   tool.hwnd = bar.Handle();
   tool.uId = 1;
-  SendMessageA(bar.Tooltip(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool));
+  // A failed request leaves the rectangle zeroed, which would pass for "no hint is shown".
+  EXPECT_TRUE(SendMessageA(bar.Tooltip(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)))
+      << "the tooltip does not know the bar's tool";
   return tool.rect;
 }
 
@@ -137,8 +166,12 @@
   Item(1, 2).SetHint("Merge|and the long help");
   EXPECT_EQ(TooltipTextNow(*bar), "Merge");
 
-  // No tooltip over the status line or over an item without a hint.
+  // No tooltip over the status line or over an item without a hint. The hinted item is hovered
+  // before each of them, so that each move has a rectangle to empty.
   for (const std::size_t itemIndex : {0u, 1u}) {
+    Send(WM_MOUSEMOVE, ItemPoint(1, 2));
+    const RECT hinted = ToolRect(*bar);
+    ASSERT_FALSE(IsRectEmpty(&hinted)) << "before item " << itemIndex;
     Send(WM_MOUSEMOVE, ItemPoint(0, itemIndex));
     const RECT none = ToolRect(*bar);
     EXPECT_TRUE(IsRectEmpty(&none)) << "item " << itemIndex;
@@ -202,26 +235,58 @@
 }
 
 TEST_F(ShortGroupBarTest, FractionsOfANotchAddUpToTheSameTenPixels) {
-  // Partial deltas accumulate. Four steps of -30 make one notch (10 px), and three of -40 make
-  // another (20 px). Then -6 is half a pixel, and +120 leaves a net -126, which is 10.5 px, shown
-  // as 10.
+  // Partial deltas accumulate, 12 wheel units to the pixel. Four steps of -30 make one notch
+  // (10 px), and three of -40 make another (20 px).
   for (int i = 0; i < 4; ++i) WheelBy(-30);
   EXPECT_EQ(bar->ScrollOffset(), 10);
   for (int i = 0; i < 3; ++i) WheelBy(-40);
   EXPECT_EQ(bar->ScrollOffset(), 20);
-  WheelBy(-6);  // half a pixel, then back the other way
-  for (int i = 0; i < 4; ++i) WheelBy(30);
-  EXPECT_EQ(bar->ScrollOffset(), 10);
+
+  // Half a pixel down is kept, until turning the other way drops it. The four steps of 30 then
+  // count from nothing and go 2, 3, 2 and 3 pixels up.
+  WheelBy(-6);
+  EXPECT_EQ(bar->ScrollOffset(), 20);
+  for (const int expected : {18, 15, 13, 10}) {
+    WheelBy(30);
+    EXPECT_EQ(bar->ScrollOffset(), expected);
+  }
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_POS;
   GetScrollInfo(bar->Handle(), SB_VERT, &info);
   EXPECT_EQ(info.nPos, 10);
+
+  // One pixel's worth moves the panel at once after half a pixel the other way. Were the two set
+  // off against each other, only half a pixel would be left and the offset would stay at 10.
+  WheelBy(-6);
+  EXPECT_EQ(bar->ScrollOffset(), 10);
+  WheelBy(12);
+  EXPECT_EQ(bar->ScrollOffset(), 9);
+}
+
+// The panel is still scrolled to the bottom when its groups close, so the offset has to come back
+// from there. They close together through the model, because clicking caption 0 would first need a
+// scroll to the top.
+TEST_F(ShortGroupBarTest, ClosingTheGroupsWhileScrolledDownGoesBackToTheTop) {
+  SendMessageA(bar->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  ASSERT_GT(bar->ScrollOffset(), 0);
+  {
+    PanelUpdate update(panel);
+    for (CommandGroup& group : panel.Groups()) group.SetOpened(false);
+  }
+  EXPECT_EQ(bar->ScrollOffset(), 0);
+  EXPECT_EQ(bar->Layout().MaxScroll(), 0);
+  EXPECT_FALSE(GetWindowLongA(bar->Handle(), GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(bar->Layout().LayoutWidth(), kPanelWidth - 2);
+
+  // Clicks land by the new offset too.
+  Click(CaptionPoint(0));
+  EXPECT_EQ(OpenFlags(), (std::array{true, false, false}));
 }
 
 TEST_F(ShortGroupBarTest, ClosingGroupsUntilTheyFitRemovesTheScrollBar) {
   // The scroll goes back to the top before caption 0 is clicked, so that caption is in view. Once
-  // everything fits, the scroll bar goes, the offset resets to 0, and the client area and layout
+  // everything fits, the scroll bar goes, the offset stays at 0, and the client area and layout
   // regain the full width inside the frame (231 - 2).
   SendMessageA(bar->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
   Click(CaptionPoint(2));
